Two of the engine's error boxes leave the user guessing. The "Project Not Found" box always says that the project does not exist, even when the file is there but cannot be read, has an unusable path or is not a project. The volume label boxes say that the label differs, but not for which folder, which label is expected or what was found.

Show the path and the reason in the first box. In the label boxes, show the folder, the configured label and the current label or the read error. Which runs go ahead, the end codes and the buttons must stay as they are.

CheckProjectFile folds several different findings into one boolean, found. The file may be missing, its path may hold a "=" or start with ";" or "[", LoadIniFile may return an error code, or IsProjectDocument may refuse the content. After that, the code can only show kProjectNotFoundText, which says that the specified project does not exist. For a file that is present but locked or damaged, that statement is wrong, and it sends the user looking in the wrong place.

The label check loses information in a similar way. The lambda in CheckLabels compares VolumeLabelOf(path) with expected and shows a fixed text. That text asks the user to insert the correct medium, yet it names neither the drive nor the label that the project wants. Someone with several similar removable disks has to open the project settings to find out which one to fetch.

There is a second loss inside VolumeLabelOf itself. It returns an empty string when the path is empty, when the GetDiskFreeSpaceExW probe fails and when GetVolumeInformationW fails, but also when the volume simply has no label. If the box printed that result directly, an empty card reader and an unlabelled disk would look the same. The box therefore needs the system error code as well as the label.

I therefore move the body of VolumeLabelOf into a file-local ReadVolumeLabel, which returns 0 or the error code and fills the label through a reference. This matches the convention of LoadIniFile, which also returns a code and fills its output. VolumeLabelOf stays as a thin wrapper that drops the code, because the engine header declares it and other code may depend on its signature and on the empty result for a failure.

GetLastError has to be read before SetErrorMode(old) runs, because a later system call could overwrite the value. Both places take the code in the same expression as the call that can fail, and only then restore the error mode. The probe still runs with critical-error boxes suppressed, so an empty reader does not raise a system prompt. An empty path yields ERROR_BAD_PATHNAME, since there is no volume to ask about.

For the project file, I put the decision into a helper, ProjectFileFault, which returns the reason as text and returns an empty string when the file is usable. The order of the tests stays the same: existence first, then the path, then reading, then content. That order matters because path[0] is looked at only after FileExists has succeeded, and the file is not opened when its path is unusable. An enumeration of reasons would need a second switch to turn it into text, and the box is the one place that uses it.

The fixed texts come from the string table, and I leave them untouched. The details go below them after a blank line, each as a name, a colon, a tab and the value, which is the layout that the resident program's missing-engine message already uses for a project's name and path. The new words sit next to the code that uses them. The table would be the other natural home for them, but this change is meant to stay within one source file, so moving them there can be a later step.

An empty value needs its own treatment in DetailLine, because a name followed by nothing looks like a display fault. It prints "(なし)" in that case. For a label this is accurate: a project may be configured with an empty label, and a volume may have none. A volume that could not be read never reaches that branch, since the error code selects the "読み取れません" text with the system's explanation instead.

Take a project whose expected label is "BACKUP1" and whose destination is "E:\Backup\", with confirmation switched on and a disk labelled "PHOTOS" in the drive. Today the box says that the destination's volume label differs, asks for the correct medium if it is removable and offers to retry, and it names neither the folder nor either label. With the new lines the same box also shows "E:\Backup\" as the place, "BACKUP1" as the configured label and "PHOTOS" as the current one. If the drive is empty, the last line instead says that the label cannot be read and gives the system's reason.

For the other box, take "C:\jobs\a=b.prj", which exists. Today found becomes false because of the "=", and the user reads that the project does not exist. With the new lines ProjectFileFault returns the reason that such a path cannot be entered in the project list, and the box shows the path with that reason beneath the old text. The run still ends with kEndProjectNotFound, so the report window receives the same code.

The outcome of the label comparison must not shift. A volume that cannot be read still compares as an empty label, so a project whose expected label is also empty still passes, exactly as it does now. Treating the error code as a mismatch would look stricter, but it would stop runs that go ahead today, and better wording in a box does not justify that. The code is used for the text alone.

The loop now reads the label at the top of each round and uses that one reading both for the comparison and for the box. Calling VolumeLabelOf for the comparison and reading again for the message could show a label that matches, if the user swaps the disk between the two reads. After a retry the next round reads afresh, so the details follow the medium that is in the drive at that moment.

When ConfirmFileCheck is off, the label check still ends the run with its code and no box. I considered passing the same details as a reason to End, because it accepts one. The header describes that reason as belonging to a failure, though, and whether the receiver takes a stored text for the label codes would have to be checked first. A text that nobody collects would probably stay in the mailbox, so I leave that report alone.

A test should pin down the box contents for a missing file, a path with "=", and a file without a [Project] section that names a Destination, and check that each still ends with kEndProjectNotFound. For labels, it should cover a mismatch, an unreadable drive, and an unreadable drive with an empty expected label, which must continue without a question. VolumeLabelOf should still give an empty string for an empty path. Any existing test that compares a whole box text instead of its caption would need a look, since the fixed text is now followed by the details.

@@ -32,9 +32,36 @@
     return true;
 }
 
-} // namespace
-
-std::string VolumeLabelOf(const std::string& path) {
+// One line of the details under a message box's text: the name, a tab and the value.
+std::string DetailLine(std::string_view name, const std::string& value) {
+    return "\r\n" + std::string(name) + ":\t" + (value.empty() ? "(なし)" : value);
+}
+
+// Stands for something that could not be read, with the system's text for the reason.
+std::string UnreadableText(DWORD code) {
+    return "読み取れません (" + SystemErrorText(code) + ")";
+}
+
+// Why the file at `path` cannot be run as a project; empty when it can.
+std::string ProjectFileFault(const std::string& path) {
+    if (!io::FileExists(path)) return "ファイルが見つかりません";
+    // A path that an INI key cannot hold would be listed under another name (or twice).
+    if (path.find('=') != std::string::npos || path[0] == ';' || path[0] == '[')
+        return "パスに = が含まれているか，; または [ で始まるため，"
+               "プロジェクトリストに登録できません";
+    IniDocument doc;
+    const int error = LoadIniFile(path, doc);
+    if (error != 0) return "ファイルを" + UnreadableText(static_cast<DWORD>(error));
+    // A file without a [Project] section naming a Destination is not a project.
+    if (!IsProjectDocument(doc))
+        return "プロジェクトファイルではありません ([Project] の Destination がありません)";
+    return {};
+}
+
+// Reads the volume label of the drive or share a path lies on. Returns 0 or the system error
+// code; the label is empty after an error.
+DWORD ReadVolumeLabel(const std::string& path, std::string& label) {
+    label.clear();
     std::wstring root;
     if (path.rfind("\\\\", 0) == 0) {
         // \\server\share\ : the share's root.
@@ -44,22 +71,34 @@
         root = Wide(share == std::string::npos ? AdjustTrailingDelimiter(path, true)
                                                : path.substr(0, share + 1));
     } else {
-        if (path.empty()) return {};
+        if (path.empty()) return ERROR_BAD_PATHNAME;
         root = Wide(std::string(1, path[0]) + ":\\");
         // Probe the drive first with critical-error boxes suppressed, so that an empty floppy
         // or card reader does not ask the user.
         UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
         ULARGE_INTEGER avail, total, free;
-        BOOL ready = GetDiskFreeSpaceExW(root.c_str(), &avail, &total, &free);
+        const DWORD error =
+            GetDiskFreeSpaceExW(root.c_str(), &avail, &total, &free) ? 0 : GetLastError();
         SetErrorMode(old);
-        if (!ready) return {};
-    }
-    wchar_t label[MAX_PATH + 1] = {};
+        if (error != 0) return error;
+    }
+    wchar_t text[MAX_PATH + 1] = {};
     UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
-    BOOL ok = GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                                    nullptr, 0);
+    const DWORD error = GetVolumeInformationW(root.c_str(), text, MAX_PATH + 1, nullptr, nullptr,
+                                              nullptr, nullptr, 0)
+                            ? 0
+                            : GetLastError();
     SetErrorMode(old);
-    return ok ? Narrow(label) : std::string();
+    if (error == 0) label = Narrow(text);
+    return error;
+}
+
+} // namespace
+
+std::string VolumeLabelOf(const std::string& path) {
+    std::string label;
+    ReadVolumeLabel(path, label);
+    return label;
 }
 
 TQOrvaneEngine::TQOrvaneEngine(std::string programFolder)
@@ -155,18 +194,12 @@
 }
 
 void TQOrvaneEngine::CheckProjectFile() {
-    // A path that an INI key cannot hold would be listed under another name (or twice), and a
-    // file without a [Project] section naming a Destination is not a project: either is not
-    // run, and the file is left as it is.
-    bool found = io::FileExists(ProjectPath);
-    if (found) {
-        const bool keySafe = ProjectPath.find('=') == std::string::npos && ProjectPath[0] != ';' &&
-                             ProjectPath[0] != '[';
-        IniDocument doc;
-        found = keySafe && LoadIniFile(ProjectPath, doc) == 0 && IsProjectDocument(doc);
-    }
-    if (!found) {
-        Ask(std::string(str::kProjectNotFoundCaption), std::string(str::kProjectNotFoundText),
+    // A file with a fault is not run, and it is left as it is.
+    const std::string fault = ProjectFileFault(ProjectPath);
+    if (!fault.empty()) {
+        Ask(std::string(str::kProjectNotFoundCaption),
+            std::string(str::kProjectNotFoundText) + "\r\n" + DetailLine("パス", ProjectPath) +
+                DetailLine("理由", fault),
             MB_OK | MB_ICONERROR);
         End(kEndProjectNotFound);
     }
@@ -331,11 +364,19 @@
 bool TQOrvaneEngine::CheckLabels(bool& asked) {
     auto check = [&](const std::string& path, const std::string& expected, std::string_view caption,
                      std::string_view text, int code) {
-        while (VolumeLabelOf(path) != expected) {
+        for (;;) {
+            // One reading serves the comparison and the question, so that the two agree. A
+            // volume that cannot be read compares as one without a label.
+            std::string label;
+            const DWORD error = ReadVolumeLabel(path, label);
+            if (label == expected) return;
             if (!project_.ConfirmFileCheck) End(code);
             asked = true;
-            if (Ask(std::string(caption), std::string(text), MB_RETRYCANCEL | MB_ICONERROR) !=
-                IDRETRY)
+            const std::string details =
+                "\r\n" + DetailLine("場所", path) + DetailLine("設定されたラベル", expected) +
+                DetailLine("現在のラベル", error != 0 ? UnreadableText(error) : label);
+            if (Ask(std::string(caption), std::string(text) + details,
+                    MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
                 End(code);
         }
     };
